The tests of the restore-disk netlink commands send every request from port 4242 with sequence number 17. A driver that answered a fixed port, or reported the wrong process for a disk, could still pass them. Cover requests from two different senders. Replies should reach the port that asked, under its sequence number, and a disk should report its allocator's port when no pid is given, or else the given pid.

The helper `answers` builds each request from a command, attributes and a family name. It leaves the port and sequence number to the defaults of `model::genl_send`, and then compares every reply with the constants 4242 and 17. Those constants are the only values ever tried, so the checks show that a reply carries the expected numbers, but not that the numbers come from the request. `request_for` has a similar limit: it always writes 0 as the pid, so a disk allocated through netlink never has a pid of the caller's choosing.

I let `answers` take a port and a sequence number as two trailing parameters, with 4242 and 17 as their defaults. It passes them to the request and compares the reply with the same two variables. Calls that give neither send and check exactly what they do today. Separate parameters are simpler than a small sender struct, and they follow the way `family` is already passed. The designated initialisers have to follow the field order of `GenlRequest`, where `port` and `seq` come between `attributes` and `family`, so they go there. `request_for` gets a trailing pid that defaults to 0, and its comment now speaks of the sender's port instead of 4242, because that number no longer holds for every sender.

Take an allocation sent from port 5151 with sequence number 1. The present helper has no way to express it, and its comparison with 4242 and 17 would reject a correct reply. With the new parameters the reply has to carry 5151 and 1. If the driver answered with 4242 regardless, the port check would fail, whereas today the same mistake goes unnoticed.

The new test uses two senders on purpose. Port 5151 allocates one disk without a pid and one with pid 4711, and port 6161 then asks for the attributes of both. The first disk must report 5151 and the second 4711. If the asker were the allocator, a driver that filled in the port of whoever is asking would still pass; here it would report 6161 and fail. This relies on the driver letting one port query a disk that another port allocated. That is probably so, since a disk is named by its handle alone. A final list command from 5151 applies the port and sequence checks to the third kind of query as well.

The second disk needs a mapping of its own, which is local to the test and therefore goes away before the fixture's teardown. The test calls `unload()` at its end, so that the driver lets go of the disk while that mapping still exists. I leave acknowledgements out of the port and sequence checks, as they are today: the model says that the netlink core produces some of them itself, and the subject here is the replies that the driver addresses.

@@ -23,7 +23,8 @@
 protected:
 	// The errors of the acknowledgements; 1 for a reply.
 	static std::vector<int> answers(int cmd, const Attributes &attributes = {},
-					const std::string &family = "zorvat-control")
+					const std::string &family = "zorvat-control",
+					uint32_t port = 4242, uint32_t seq = 17)
 	{
 		// Each answer becomes one entry: an acknowledgement gives its error and a reply gives 1. A
 		// successful query therefore yields {1}, a successful action yields {0}, and the failures
@@ -34,14 +35,16 @@
 		replied.clear();
 		for (auto &answer : model::genl_send({.cmd = static_cast<uint8_t>(cmd),
 				    .attributes = attributes,
+				    .port = port,
+				    .seq = seq,
 				    .family = family})) {
 			errors.push_back(answer.ack ? answer.error : 1);
 			if (!answer.ack) {
-				// A reply must name the command it answers and go back to port 4242 with sequence
-				// number 17, which is what the model's sender uses.
+				// A reply must name the command it answers and go back to the port that asked,
+				// with the sequence number of the request.
 				EXPECT_EQ(answer.cmd, cmd);
-				EXPECT_EQ(answer.port, 4242u);
-				EXPECT_EQ(answer.seq, 17u);
+				EXPECT_EQ(answer.port, port);
+				EXPECT_EQ(answer.seq, seq);
 				replied = answer.attributes;
 			}
 		}
@@ -61,12 +64,13 @@
 			memcpy(&record, replied[type].data(), sizeof(record));
 		return record;
 	}
-	static Attributes request_for(const ProcessMapping &in, size_t block_size = 512)
+	static Attributes request_for(const ProcessMapping &in, size_t block_size = 512,
+				      int32_t pid = 0)
 	{
 		// Attribute 27 holds the allocation request: the given block size, 7 blocks, zero in the
-		// read-write flag and the pid, and the mapping's address as the service area. With pid 0,
-		// the disk later reports the sender's 4242.
-		return {{27, bytes_of(wtflr_allocdisk_req{block_size, 7, 0, 0, in.address()})}};
+		// read-write flag, the given pid, and the mapping's address as the service area. With
+		// pid 0, the disk later reports the port of the sender that allocated it.
+		return {{27, bytes_of(wtflr_allocdisk_req{block_size, 7, 0, pid, in.address()})}};
 	}
 	static Attributes handle_of(wt_jorl_diskhandle_t handle)
 	{
@@ -222,6 +226,25 @@
 	EXPECT_EQ(model::forget_sockets(), 1);
 }
 
+// Two senders take turns, and answers() checks that each reply goes to the one that asked. A disk
+// allocated without a pid reports its allocator's port, whoever asks; a given pid is kept.
+TEST_F(RestoreCommands, RepliesGoToTheirSender)
+{
+	const std::string family = "zorvat-control";
+	ProcessMapping second(area_bytes);
+	EXPECT_THAT(answers(19, request_for(area), family, 5151, 1), ElementsAre(1));
+	const Attributes without_pid = handle_of(reply<wt_jorl_diskhandle_t>(19));
+	EXPECT_THAT(answers(19, request_for(second, 512, 4711), family, 5151, 2), ElementsAre(1));
+	const Attributes with_pid = handle_of(reply<wt_jorl_diskhandle_t>(19));
+
+	EXPECT_THAT(answers(23, without_pid, family, 6161, 1), ElementsAre(1));
+	EXPECT_EQ(reply<wtflr_disk_attrs>(26).wtfda_pid, 5151);
+	EXPECT_THAT(answers(23, with_pid, family, 6161, 2), ElementsAre(1));
+	EXPECT_EQ(reply<wtflr_disk_attrs>(26).wtfda_pid, 4711);
+	EXPECT_THAT(answers(24, {}, family, 5151, 3), ElementsAre(1));
+	unload(); // before the second area goes
+}
+
 // Command 18 takes one reference on the manager's kobject per call and gives none back, so three
 // calls add three references.
 TEST_F(RestoreCommands, EachSessionKeepsAReference)
